When a deletion goes wrong in the ObsoleteFiles tests, the output says little about why. The file test discards the reason `unlink` failed and never shows which paths it was given. In the folder test, a failed deletion throws out through `RemoveObsoleteFolders` and skips the remaining checks. Failed checks should name the paths and the system's reason, and a failed folder deletion should be reported without ending the test.

In the file test, the callback passed to `RemoveObsoleteFiles` is a single expression that compares the result of `::unlink` with 0. When `unlink` fails, `errno` holds the reason, but the callback returns only `false`. The `Exists` checks that follow can then say that a file is there or gone, and nothing more. If `install/old.dll` survives, the output cannot separate an entry that was skipped from an `unlink` that was refused. If `outside/victim` disappears, it does not show which path led there.

The callback in the folder test has a different weakness. It calls the throwing overload of `fs::remove_all` and then returns `true` unconditionally. The exception does carry the path and the reason, but it passes through `RemoveObsoleteFolders` on its way out, so the code under test never receives the `false` that its callback type allows for. Unless something on the way catches it, the exception also ends the test body before its checks run.

For files, I want a record of every callback call, with its path and outcome, streamed into each of the five `Exists` checks. Recording only failures would not be enough: when a file that should stay is gone, the useful line is the one for a successful `unlink`. I also don't want to assert that `unlink` always succeeds. The entries deliberately include `missing.dll` and the directory `keep`, and whether such paths reach the callback is for `RemoveObsoleteFiles` to decide, so such an assertion could fail a correct program. The callback still returns `true` exactly when `unlink` returns 0. `errno` has to be copied before any string is built, because an allocation may overwrite it.

For folders, an assertion inside the callback is right, because every folder handed over for deletion is expected to be deletable. The `std::error_code` overload of `fs::remove_all` gives the reason without throwing, and a non-fatal `EXPECT_FALSE` reports it while the callback returns `!error`. A fatal assertion would not compile there, since it needs a function that returns `void`. The path is still pushed to `deleted` before the attempt, so the list of requested folders is the same as today.

Take `old.dll` in a folder that refuses the removal. Today the callback returns `false` and the check reports only that `Exists("install/old.dll")` is true. With the record, the same failure also prints the full path followed by the system's text for the error, such as "Permission denied". If `ro.dll` were wrongly deleted, its path would appear with "removed". For a folder such as `sub/deep` that cannot be deleted, the present callback throws, while the new one reports "cannot delete", the path and the reason, then returns `false`. When deletions succeed, both callbacks return what they return now, and the existing expectations keep their conditions. Using `errno` and the error categories directly calls for `<cerrno>` and `<system_error>`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -36,23 +38,34 @@
 };
 
 TEST_F(ObsoleteFilesTest, RemovesListedFilesAndKeepsEverythingElse) {
+    // Every path the callback got and what became of it, shown with each check that fails.
+    std::string calls = "paths given to unlink:";
+    const auto remove = [&](const std::string& path) {
+        const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        calls += "\n  " + path + ": ";
+        calls += error == 0 ? "removed" : std::generic_category().message(error);
+        return error == 0;
+    };
     RemoveObsoleteFiles(exe_,
                         {"old.dll", "sub\\deep\\old.txt", "missing.dll", "ro.dll", "",
                          "../outside/victim", "/etc/hostname", "escape/victim", "keep"},
-                        [](const std::string& path) { return ::unlink(path.c_str()) == 0; });
-    EXPECT_FALSE(Exists("install/old.dll"));
-    EXPECT_FALSE(Exists("install/sub/deep/old.txt"));
-    EXPECT_TRUE(Exists("install/ro.dll"));  // read-only stays
-    EXPECT_TRUE(Exists("outside/victim"));
-    EXPECT_TRUE(Exists("install/keep/file"));
+                        remove);
+    EXPECT_FALSE(Exists("install/old.dll")) << calls;
+    EXPECT_FALSE(Exists("install/sub/deep/old.txt")) << calls;
+    EXPECT_TRUE(Exists("install/ro.dll")) << calls;  // read-only stays
+    EXPECT_TRUE(Exists("outside/victim")) << calls;
+    EXPECT_TRUE(Exists("install/keep/file")) << calls;
 }
 
 TEST_F(ObsoleteFilesTest, RemovesListedFoldersWithWildcardsAndStaysInside) {
     std::vector<std::string> deleted;
     const auto remove = [&](const std::string& path) {
         deleted.push_back(path);
-        fs::remove_all(path);
-        return true;
+        // Reported here rather than thrown through the code under test.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot delete " << path << ": " << error.message();
+        return !error;
     };
     RemoveObsoleteFolders(
         exe_, {"sub\\deep", "PLUGINS_*", "escape", "..", "", ".", "../outside", "/tmp", "missing"},
